When several servers ask for a login at once, the authentication prompt queues the questions and shows them one at a time, but it says nothing about the ones still waiting. The next prompt looks like the last one coming back, and somebody who wants none of the logins has to dismiss every prompt separately.

While other questions wait, the prompt should say how many there are and name some of their servers. It should also offer to cancel the current login and the waiting ones in one step. With nothing waiting, no such information or offer should appear.

The prompt works through a queue. showPanelWithMessage pushes each question onto m_questions and calls showNextQuestion only when the size is one. A question that arrives while another is on screen is therefore stored and nothing else happens. The dialog looks the same whether it is the only question or the first of ten.

That causes two problems. A user who answers one prompt and sees another straight away can easily take it for a refused login, because nothing announced it. A user who wants to skip the logins altogether has no way to say so once. The file comment says that done answers the front question, removes it and moves on to the next, so each waiting question needs its own dismissal.

Everything needed to fix this is already in the queue. Each entry carries its challenge, with host, port and protocol, and its answer callback. I can show a row with the number of waiting logins and the names of their servers, and put a Cancel All button beside it. The row belongs between the keyring box and the dialog buttons, where it stays out of the way of the fields.

I considered answering every queued question for the same host with one login. That would change what callers receive, because two realms on one host may need different logins and each caller expects an answer to its own question. Telling the user what is waiting and letting the user cancel it is the safer feature, and it leaves the meaning of Continue alone.

The servers should be named as the detail text names them, with the port only when it is unusual. detailText currently computes that string inline. I move the expression and its comment into a file-local function, serverName, and let detailText call it. The condition stays the same, so https on 443 still gives example.com and https on 8443 still gives example.com:8443.

The class declaration has to stay as it is, so I cannot add members for the new widgets or a new private method. The constructor already gives its widgets object names, so a file-local helper can find the row and its label with findChild. Both names become constants used where the widgets are created and where they are looked up, which prevents a spelling mismatch. The helper is a template because Question is a private type that code outside the class cannot name, although it can be deduced.

The count leaves out the first entry, because that one is on screen. Take three https questions for example.com, the first on port 443 and the other two on 8443. Today the dialog shows the first and gives no hint of the rest. With the change the row reads "Logins still waiting after this one: 2 (example.com:8443)". The number counts questions, while the names are listed without duplicates.

A user with many protected feeds could have a long queue, so the names need a limit. I stop after three distinct servers and append an ellipsis when there are more. The number still covers every waiting question, so the shortening hides no quantity. The label uses plain text, as the message and detail labels do, since host names come from outside. The number and the names go in through a single arg call, so a percent sequence inside a host stays text.

The row has to be refreshed at two moments. The first is when the dialog is filled, so prepare does it next to the encryption warning. The second is when a question joins the queue behind the one on screen, so showPanelWithMessage gets an else branch. Without the second, a user who is already looking at the prompt would not learn of later arrivals until the next dialog.

Refreshing in prepare also covers a dialog that is filled directly, without a queued question. The loop starts at index one and compares against the size, so an empty queue yields no servers and the row is hidden. The same happens with exactly one question. A row left over from an earlier queue therefore cannot reappear with old text.

Cancel All needs care with ordering. If it called reject first, done would presumably open the next waiting question before I could discard it. So I first move the answers of all questions behind the front one into a local deque and drop those questions. I take them from the back and put them at the front of the deque, which preserves the order in which they were asked. Then reject handles the question on screen as a normal cancel.

After that, each collected answer is called with std::nullopt, which the panel interface defines as the user giving no login. It also promises that an answer comes once, and this holds because each callback leaves the queue before it runs. A callback may ask a new question in turn. That question enters m_questions after the old ones have gone, so it is shown or queued normally and is not swallowed by the cancel. Empty callbacks are skipped, since calling an empty std::function throws.

Nothing changes for callers that ask one question at a time: the row stays hidden, and their answer comes the same way as before. Callers with several open questions may now get a run of cancels from a single click, one per question. That should be fine, because each could already be cancelled by hand, but it is the one behaviour a caller could notice.

A test should queue three questions with the example ports and check that the label reports two waiting and names example.com:8443 once. It should then click Cancel All and check that all three answers arrive exactly once, in order and without a credential, and that the dialog is closed. Further cases should cover a single question keeping the row hidden, four distinct waiting servers giving three names and an ellipsis, and a question asked from inside a cancelled answer still appearing.

@@ -3,18 +3,64 @@
  * that came with the question. showPanelWithMessage queues each question, showNextQuestion fills
  * and opens the dialog for the front one, and done answers it, removes it and moves on to the
  * next. The question on screen stays at the front of the queue until it is answered, so a queue
- * that is not empty means the prompt is busy.
+ * that is not empty means the prompt is busy. While more questions wait behind it, a row tells how
+ * many there are, names their servers and offers to cancel them together with the one on screen.
  */
 #include "feedsettings/servers/NVLAuthenticationPrompt.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the row and its label these names, and updateWaitingRow finds them by them.
+constexpr char waitingRowName[] = "waitingRow";
+constexpr char waitingLabelName[] = "waitingLabel";
+
+// The row names at most this many servers, so a long queue does not stretch the dialog.
+constexpr int maxServersNamed = 3;
+
+// Names the port only when it is above zero and not the usual one for the protocol: https on 443
+// shows "example.com", https on 8443 shows "example.com:8443", and http on 443 shows
+// "example.com:443" because 80 is expected there.
+QString serverName(const nvl::HTTPAuthenticationChallenge& challenge)
+{
+    return challenge.port > 0 && challenge.port != (NVLAuthenticationPrompt::isUnencrypted(challenge) ? 80 : 443)
+               ? QStringLiteral("%1:%2").arg(challenge.host).arg(challenge.port)
+               : challenge.host;
+}
+
+// Shows how many questions wait behind the first one, which is on screen, and hides the row when
+// there are none. A template because the type of a question is private to the prompt.
+template <typename Questions>
+void updateWaitingRow(const QWidget& prompt, const Questions& questions)
+{
+    QStringList servers;
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        servers.append(serverName(questions[i].challenge));
+    }
+    // Every question counts, but a server that asks more than once is named once.
+    const auto waiting = servers.size();
+    servers.removeDuplicates();
+    QString names = servers.mid(0, maxServersNamed).join(QStringLiteral(", "));
+    if (servers.size() > maxServersNamed) {
+        names += QStringLiteral(", …");
+    }
+    prompt.findChild<QLabel*>(QString::fromLatin1(waitingLabelName))
+        ->setText(NVLAuthenticationPrompt::tr("Logins still waiting after this one: %1 (%2)")
+                      .arg(QString::number(waiting), names));
+    prompt.findChild<QWidget*>(QString::fromLatin1(waitingRowName))->setVisible(waiting > 0);
+}
+
+} // namespace
 
 NVLAuthenticationPrompt::NVLAuthenticationPrompt(QWidget* parent)
     : QDialog(parent), m_message(new QLabel(this)), m_detail(new QLabel(this)), m_warning(new QLabel(this)),
@@ -54,6 +100,36 @@
     // questions.
     m_keep->setChecked(true);
     layout->addWidget(m_keep);
+    auto* waitingRow = new QWidget(this);
+    waitingRow->setObjectName(QString::fromLatin1(waitingRowName));
+    auto* waitingLayout = new QHBoxLayout(waitingRow);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* waitingLabel = new QLabel(waitingRow);
+    waitingLabel->setObjectName(QString::fromLatin1(waitingLabelName));
+    waitingLabel->setWordWrap(true);
+    waitingLabel->setTextFormat(Qt::PlainText);
+    waitingLayout->addWidget(waitingLabel, 1);
+    auto* cancelAll = new QPushButton(tr("Cancel All"), waitingRow);
+    cancelAll->setObjectName(QStringLiteral("cancelAllButton"));
+    cancelAll->setToolTip(tr("Cancel this login and the ones still waiting"));
+    waitingLayout->addWidget(cancelAll);
+    waitingRow->hide();
+    layout->addWidget(waitingRow);
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // The waiting questions leave the queue before the one on screen is rejected, so none of
+        // them is opened, and a question asked by one of the answers is not cancelled with them.
+        std::deque<LoginAnswer> waiting;
+        while (m_questions.size() > 1) {
+            waiting.push_front(std::move(m_questions.back().answer));
+            m_questions.pop_back();
+        }
+        reject();
+        for (const LoginAnswer& answer : waiting) {
+            if (answer) {
+                answer(std::nullopt);
+            }
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* proceed = buttons->addButton(tr("Continue"), QDialogButtonBox::AcceptRole);
     proceed->setObjectName(QStringLiteral("continueButton"));
@@ -65,14 +141,9 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 }
 
-// Names the port only when it is above zero and not the usual one for the protocol: https on 443
-// shows "example.com", https on 8443 shows "example.com:8443", and http on 443 shows
-// "example.com:443" because 80 is expected there.
 QString NVLAuthenticationPrompt::detailText(const nvl::HTTPAuthenticationChallenge& challenge)
 {
-    const QString host = challenge.port > 0 && challenge.port != (isUnencrypted(challenge) ? 80 : 443)
-                             ? QStringLiteral("%1:%2").arg(challenge.host).arg(challenge.port)
-                             : challenge.host;
+    const QString host = serverName(challenge);
     // Host and realm go in with a single arg call, which fills both places in one pass, so a "%1"
     // or "%2" inside either is kept as text.
     return challenge.realm.isEmpty() ? tr("The server %1 asks for a login.").arg(host)
@@ -95,6 +166,7 @@
     m_message->setText(message);
     m_detail->setText(detailText(challenge));
     m_warning->setVisible(isUnencrypted(challenge));
+    updateWaitingRow(*this, m_questions);
     // Focus then goes to the first field still to be filled: the user name if none was proposed,
     // otherwise the password.
     m_userName->setText(challenge.proposedCredential.user);
@@ -110,9 +182,12 @@
     // the prompt is answered.
     m_questions.push_back({message, challenge, std::move(answer)});
     // A size of one means nothing was on screen. With more, done brings this question up when its
-    // turn comes.
+    // turn comes, unless the user cancels all of them first; until then the prompt on screen
+    // counts it among the waiting ones.
     if (m_questions.size() == 1) {
         showNextQuestion();
+    } else {
+        updateWaitingRow(*this, m_questions);
     }
 }
 
